The option dialog hides its own failures. A pattern number or enemy count outside its slider's range is silently replaced by another value. If the cell picture fails to load, the three other pictures are not centred either, and nothing says that a picture is missing. A slider change that reaches no value label also passes unnoticed. When sound is unavailable, the player sees a greyed-out check box without a reason.

Please have the first three cases reported in the log with enough detail to find the cause, centre the pictures whenever at least one has loaded, and tell the player why the sound box is disabled. Values shown and returned must stay as they are.

The dialog has several places where something goes wrong and the code simply carries on. Carrying on is right, because an option dialog should not fail over a bad number or a missing picture. What is missing is any trace of the problem. I want to keep the tolerant behaviour and add a report at each of these points, aimed at whoever can act on it.

The numbers come first. SetFieldOption passes option.cell, option.obstacle and option.trap straight to setValue, and SetEnemyCount does the same with count. A QSlider bounds the value to its range without complaint. The label is then rewritten from the slider, so it agrees with the replaced value, and nothing in the dialog reveals that another number was requested.

This matters because the main window reads the numbers back through GetFieldOption and GetEnemyCount. A wrong value handed in therefore comes back as a different, valid one. The settings table describes a range that stored values are brought into, so an out-of-range number here probably means a mistake elsewhere in the program. That is exactly the kind of mistake a log line should expose.

Take SetFieldOption with a cell value of 50, where the settings table allows 24 to 40. Today the slider stops at 40, the label reads " x 40", and that is all. With the new code the slider and label end up the same, and the log also says "Option dialog: fieldOption/cell is 50, outside 24 to 40; showing 40". SetEnemyCount(0) still gives 1, now with a line that names others/enemyCount and the range 1 to 5.

I considered calling Clamp on the setting before setValue and comparing the result with the input. I prefer to set the slider first and read its value back, because the slider decides what the player actually sees. The message then reports the real outcome, and the bounding stays in one place. This relies on the slider ranges having been taken from the same settings table, which still has to be checked, since the message quotes minimum and maximum from there.

Refusing the value or throwing would be worse. The main window loads the dialog before it shows it, and a failure at that point would deny the player the very place where the number can be corrected. DialogTest also expects an enemy count of 1 at one point, probably after a value below the minimum, so the bounding has to survive. A bad value is reported again at each load, which I accept because the mistake is then still present.

The pictures have a different weakness. CentrePictures measures the size and offset on CellImage alone and returns at once if that pixmap is null. One missing picture therefore leaves the other three uncentred, although they may have loaded perfectly well. If EnemyImage is the one without a picture, the function continues, but still nobody learns about the gap.

The measurement can come from any picture that has loaded, because the present code already applies one offset and one size to all four labels. So I take the first label with a non-null pixmap, in the order cell, enemy, obstacle, trap. When the cell picture is there, it is still the one measured, and the geometry is the same as today. Measuring each picture separately would also work, but it could change the layout if the sizes differ, and nobody asks for that.

With a box 64 wide and a picture 32 wide, dx is 16. If the cell picture is missing today, no label moves, and the enemy label keeps its width of 64. With the new code the enemy picture supplies the same 16 and 32, so all four labels move and the three loaded pictures sit centred. The log names CellImage as the label without a picture. If none has loaded, the function still returns without moving anything, after reporting each label.

The label updates can fail silently as well. UpdateValueLabel compares the slider with the four it knows and does nothing for any other. If a fifth slider were connected and its label forgotten, its number would just never appear. TBarsChange has a similar gap: a sender that is not a slider becomes null in qobject_cast, and the call then ends without effect. Both are wiring mistakes, so they belong in the log, one with the slider's object name and the other with the sender's class and object name.

Null needs care here. DialogTest calls UpdateValueLabel(nullptr), and the comment in TBarsChange describes a direct call without a sender as an expected case. I keep both quiet and harmless. Only a non-null slider without a label, or a non-null sender of the wrong type, is reported.

The sound box concerns the player rather than the developer, so a log line would not help. SetSoundUnavailable greys the box out, and the player cannot tell whether that is deliberate or a fault. A tool tip fits, since Qt shows tool tips on disabled widgets too, and it needs no extra room in a fixed-size form. The text says that sound is unavailable and that the choice shown is kept, which matches how GetSoundEnabled behaves.

The main window calls SetSoundUnavailable with the current failed() result before showing the dialog, so the explanation has to disappear once sound works again. I clear the tool tip only when it is the one set here. Any other tip is then left alone while sound works, although a tip from the form would be replaced once sound fails. I doubt the form defines one, but that is worth checking.

For the log I use qWarning through QDebug, since the class is Qt code already and this needs no new channel. Tests should pin down the bounded values together with the expected warnings, which a message handler can capture. They should also cover the absence of a warning for in-range values and for UpdateValueLabel(nullptr), and the centring of the other pictures when CellImage has no pixmap. For the sound box, a test should set the unavailable state and clear it again, checking the tool tip, the enabled state and the unchanged GetSoundEnabled.

@@ -3,6 +3,10 @@
  * several check boxes. Construction sets each slider's range from the settings table, centres the
  * pictures and loads the defaults. From then on, every slider change rewrites the " x N" label
  * beside it. Each showing the program asks for centres the dialog and puts the focus on OK.
+ *
+ * Problems never stop the dialog, but they are reported: a number outside its range, a missing
+ * picture and a slider change that reaches no label go to the Qt log, and the sound box explains
+ * in its tool tip why it is greyed out.
  */
 #include "OptionDialog.h"
 
@@ -10,10 +14,44 @@
 #include "SettingTable.h"
 #include "ui_OptionDialog.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <QShowEvent>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// Puts a value on a slider. The slider itself stops at the end of its range without a word, so
+// the value is read back, and a difference is reported together with the setting's section and
+// key, its range and the value now shown.
+void LoadTrackBar(QSlider* trackBar, const Setting& setting, int32_t value)
+{
+    trackBar->setValue(value);
+    const int32_t shown = trackBar->value();
+    if (shown == value)
+        return;
+    qWarning().nospace() << "Option dialog: " << setting.section << '/' << setting.key << " is " << value
+                         << ", outside " << setting.minimum << " to " << setting.maximum
+                         << "; showing " << shown;
+}
+
+// Gives the first of the labels that has a picture, or null when none has. Every label without
+// one is reported by its object name, since the player sees only an empty box there.
+const QLabel* FirstLoadedPicture(const std::array<QLabel*, 4>& images)
+{
+    const QLabel* loaded = nullptr;
+    for (const QLabel* image : images) {
+        if (image->pixmap().isNull())
+            qWarning().nospace() << "Option dialog: " << image->objectName() << " has no picture";
+        else if (!loaded)
+            loaded = image;
+    }
+    return loaded;
+}
+
+} // namespace
 
 TOptionDialog::TOptionDialog(QWidget* parent)
     : QDialog(parent)
@@ -48,31 +86,34 @@
 // middle of the box rather than stretched, whenever the box leaves room around them.
 void TOptionDialog::CentrePictures()
 {
-    const QPixmap picture = ui->CellImage->pixmap();
-    if (picture.isNull())
+    const std::array<QLabel*, 4> images{ui->CellImage, ui->EnemyImage, ui->ObstacleImage, ui->TrapImage};
+    // The cell picture comes first, so it is the one measured unless it is missing; then the next
+    // one that has loaded takes its place, and the others are still centred.
+    const QLabel* measured = FirstLoadedPicture(images);
+    if (!measured)
         return;
+    const QPixmap picture = measured->pixmap();
     const int32_t width = picture.width();
     const int32_t height = picture.height();
     // A box 64 wide holding a 32-wide picture gives dx = 16, so the picture moves 16 pixels right
     // and keeps its width of 32.
-    const int32_t dx = (ui->CellImage->width() - width) / 2;
-    const int32_t dy = (ui->CellImage->height() - height) / 2;
+    const int32_t dx = (measured->width() - width) / 2;
+    const int32_t dy = (measured->height() - height) / 2;
     // The pictures move only when the box has spare room both ways; a picture that fills the box
     // in either direction leaves all four where they are.
     if (dx <= 0 || dy <= 0)
         return;
-    // The offset and size are measured on the cell picture alone and then applied to all four
-    // pictures.
-    for (QLabel* image : {ui->CellImage, ui->EnemyImage, ui->ObstacleImage, ui->TrapImage})
+    // The offset and size are measured on that one picture and then applied to all four labels.
+    for (QLabel* image : images)
         image->setGeometry(image->x() + dx, image->y() + dy, width, height);
 }
 
 void TOptionDialog::SetFieldOption(const FieldOption& option)
 {
-    ui->CellTrkBar->setValue(option.cell);
-    ui->ObstacleTrkBar->setValue(option.obstacle);
+    LoadTrackBar(ui->CellTrkBar, Settings::Cell, option.cell);
+    LoadTrackBar(ui->ObstacleTrkBar, Settings::Obstacle, option.obstacle);
     // The enemy count is not part of FieldOption, but its label is rewritten here as well.
-    ui->TrapTrkBar->setValue(option.trap);
+    LoadTrackBar(ui->TrapTrkBar, Settings::Trap, option.trap);
     // An unchanged position sends no change signal, so the labels are rewritten here.
     for (QSlider* bar : {ui->CellTrkBar, ui->EnemyTrkBar, ui->ObstacleTrkBar, ui->TrapTrkBar})
         UpdateValueLabel(bar);
@@ -90,7 +131,7 @@
 
 void TOptionDialog::SetEnemyCount(int32_t count)
 {
-    ui->EnemyTrkBar->setValue(count);
+    LoadTrackBar(ui->EnemyTrkBar, Settings::EnemyCount, count);
     UpdateValueLabel(ui->EnemyTrkBar);
 }
 
@@ -127,8 +168,17 @@
 
 void TOptionDialog::SetSoundUnavailable(bool unavailable)
 {
-    // Only greys out the box; its checked state is kept, and GetSoundEnabled still reports it.
+    // Greys out the box and says why; its checked state is kept, and GetSoundEnabled still
+    // reports it.
     ui->SoundChkBox->setEnabled(!unavailable);
+    // Qt shows the tool tip of a disabled box too, so the player can read the reason there.
+    const QString reason = QStringLiteral("Sound is unavailable, so this switch cannot be changed now. "
+                                          "The choice shown is kept.");
+    if (unavailable)
+        ui->SoundChkBox->setToolTip(reason);
+    else if (ui->SoundChkBox->toolTip() == reason)
+        // Sound works again. Only the explanation set above is taken away, not another tool tip.
+        ui->SoundChkBox->setToolTip(QString());
 }
 
 // The sound switch is left alone: it belongs to the sound player, not to a pattern.
@@ -144,7 +194,7 @@
 void TOptionDialog::UpdateValueLabel(QSlider* trackBar)
 {
     QLabel* label = nullptr;
-    // A slider other than these four, or a null one, matches no label, and nothing is written.
+    // A slider other than these four, or a null one, matches no label, and no label changes.
     if (trackBar == ui->CellTrkBar)
         label = ui->CellLabel1;
     else if (trackBar == ui->EnemyTrkBar)
@@ -155,13 +205,22 @@
         label = ui->TrapLabel1;
     if (label)
         label->setText(QStringLiteral(" x ") + QString::number(trackBar->value()));
+    else if (trackBar)
+        // A slider was added or connected without a label here; its number would never appear.
+        qWarning().nospace() << "Option dialog: slider " << trackBar->objectName() << " has no value label";
 }
 
 void TOptionDialog::TBarsChange()
 {
-    // qobject_cast gives null when there is no sender or it is not a slider, such as on a direct
-    // call, and UpdateValueLabel then does nothing.
-    UpdateValueLabel(qobject_cast<QSlider*>(sender()));
+    // qobject_cast gives null when there is no sender, such as on a direct call, or when it is not
+    // a slider, and UpdateValueLabel then does nothing.
+    const QObject* source = sender();
+    QSlider* trackBar = qobject_cast<QSlider*>(sender());
+    // A direct call is fine, but a sender of another type is connected here by mistake.
+    if (source && !trackBar)
+        qWarning().nospace() << "Option dialog: value change from " << source->metaObject()->className() << ' '
+                             << source->objectName() << ", which is not a slider";
+    UpdateValueLabel(trackBar);
 }
 
 void TOptionDialog::DefaultButtonClick()
